The soak benchmark reports each minute's figures only as a sentence on standard output. After an hour's run, anyone who wants to plot memory, descriptors or the stream rates has to pick the numbers out of that text by hand.

Add a `--csv FILE` option that also writes the minute figures to FILE as a table with a header row, one row a minute, readable while the run goes on. A relative FILE means relative to where the benchmark was started. If FILE cannot be opened, stop before the load starts. Console lines, limits and verdict stay as they are.

At each minute mark the sampler streams one long sentence to `out` and flushes it. The sentence ends with the fleet readings and whether the broadcast is "on" or "off". That suits someone watching the terminal, but it is awkward as data, because each number sits between words and punctuation. The purpose of this program is to show slow growth over an hour, and a growth curve is easiest to judge as a plot. So I want the same figures in a form that a spreadsheet or plotting script can load directly.

The simplest place to produce a row is right after `out.flush()` and before `lastBytes = m.bytes`. At that point `m` holds the new sample, while `lastBytes`, `lastT` and `lastFrames` still describe the previous minute. If I wrote the row after those three assignments, the byte difference, the time difference and the frame difference would all be zero. I could also write the whole table from `samples` once the run is over, but `samples` probably holds only what a `Minute` records, not the relay, gift or plan counters. A run killed after fifty minutes would also leave nothing. Writing and flushing a row each minute avoids both problems.

The path needs care because of `WorkDir dir`. `WorkDir` enters a fresh temporary directory and holds it through a `QTemporaryDir`, so a relative name opened after that line would end up in a folder that disappears with the run. I therefore make the path absolute with `QDir::current()` and open the file before `WorkDir` is constructed. With `--csv soak.csv` started from /tmp/run, no table is written today. With the new lines it goes to /tmp/run/soak.csv.

I open the file after the check that `minutes` is over `settleMinutes + 1`. A run refused for its length then does not empty a table left from an earlier one, whereas an accepted run does overwrite it. If the open fails, the program prints the path with `errorString()` and returns 2, the code the length check already uses for bad arguments. `--csv` with no value after it resolves to the current directory itself, which cannot be opened for writing, so it ends the same way. It is better to learn this at once than after an hour.

Opening early also matters for the descriptor limit, which compares the end of the run with the settled minute. The table costs one descriptor, held from before the load until the end, so it raises both figures equally and cannot look like a leak. Reopening the file for each row would be harmless too, but it gains nothing.

As an example, take a receiver that had 960000 bytes at 60.0 s and has 1920000 at 120.0 s. The new row starts with `2,120.0` and carries `16000` in that receiver's column, calculated from the same `m.bytes`, `lastBytes`, `t` and `lastT` values that the console line has just had available. If the broadcast label no longer shows its running text, the console says "off" and the last column holds 0 instead of 1. Numbers are easier to plot than words there. Relay frames are counted per minute, while closures and the plan and fleet counts are running totals, so I say so in a comment next to the header row.

A disk can fill up during the run. `QTextStream` keeps a failed write in its status, so after the timers stop I check that status and print that the table is incomplete. I leave this out of the failures, because the verdict is about the window under load, not about the benchmark's own file. Without the option nothing is ever written to the stream, so its status stays `Ok` and the message does not appear.

The header comment says the per-minute figures are "printed only", meaning no limit applies to them. That wording becomes false, so it should say they are not judged, and the option should be described there as well. To check the change, a short run with `--settle 1 --minutes 3` and a relative file name should leave a header and three rows in the starting directory, with as many fields in each row as in the header. A path in a missing directory should exit with 2.

@@ -13,9 +13,11 @@
 //  - descriptors or threads at the end exceed minute 5's;
 //  - a device's rate from minute 5 to the end is off 16,000 bytes/s by more than 0.5 %
 //    (over the whole span: one minute's figure moves by a block, 1440 bytes, with the moment
-//    it is sampled; the per-minute figures are printed only);
+//    it is sampled; the per-minute figures are not judged);
 // and, throughout, when a relay channel stays closed 2 s past its 200 ms action, by the
 // frames read on the pty, or is still closed at the end beyond that.
+// With --csv FILE the minute figures also go to FILE, a header and then a row a minute, each
+// written as its minute ends; a file of that name is overwritten.
 // Needs an X server and the PulseAudio test source (scripts/test.sh shows how to start them).
 #include "boardwindow.h"
 #include "deviceapi/devicesession.h"
@@ -160,6 +162,28 @@
     if (minutes <= settleMinutes + 1) {
         out << "--minutes must be over " << settleMinutes + 1 << "\n";
         return 2;
+    }
+    // The table of the minute figures, opened before WorkDir leaves the directory a relative name
+    // is meant from, and kept open: its descriptor is in every minute's count alike.
+    const QString csvPath =
+        args.contains("--csv")
+            ? QDir::current().absoluteFilePath(args.value(args.indexOf("--csv") + 1))
+            : QString();
+    QFile csvFile(csvPath);
+    QTextStream csv(&csvFile);
+    if (!csvPath.isEmpty()) {
+        if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            out << "cannot write " << csvPath << ": " << csvFile.errorString() << "\n";
+            return 2;
+        }
+        // Relay frames are the minute's own; closures, plan list and fleet counts run from the
+        // start of the load.
+        csv << "minute,seconds,resident_kb,heap_kb,fds,threads";
+        for (const QString &address : receivers)
+            csv << ",bytes_s_" << address;
+        csv << ",relay_frames,closures,longest_ms,gifts_waiting,plans_asked,plan_replies"
+            << ",fleet_readings,broadcast\n";
+        csv.flush();
     }
     Prompts::Recorder quiet;
     Prompts::install(&quiet);
@@ -317,6 +341,17 @@
             << " fleet readings; broadcast "
             << (status->text() == QStringLiteral("通信中....") ? "on" : "off") << "\n";
         out.flush();
+        if (csvFile.isOpen()) {
+            csv << samples.size() << ',' << QString::number(t, 'f', 1) << ',' << m.rssKb << ','
+                << m.heapKb << ',' << m.fds << ',' << m.threads;
+            for (int i = 0; i < receivers.size(); ++i)
+                csv << ',' << QString::number((m.bytes[i] - lastBytes[i]) / (t - lastT), 'f', 0);
+            csv << ',' << frames - lastFrames << ',' << relays.closures << ',' << relays.longest
+                << ',' << controller->waiting() << ',' << planAsks << ','
+                << planReplies - repliesAtStart << ',' << fleetReadings << ','
+                << (status->text() == QStringLiteral("通信中....") ? 1 : 0) << '\n';
+            csv.flush(); // a run cut short keeps its minutes
+        }
         lastBytes = m.bytes;
         lastT = t;
         lastFrames = frames;
@@ -327,6 +362,10 @@
     app.exec();
     feed.stop();
     planTimer.stop();
+
+    // Said, but no failure: the verdict is on the window.
+    if (csv.status() != QTextStream::Ok)
+        out << "not every minute was written to " << csvPath << "\n";
 
     // The verdict, from minute 5 on.
     QStringList failures;
